The sand heap's slope limit is a public setting, but the tests check settling only at the default. The two tests that set another value, for creep and for the display lag, use 1.0 to stop the sliding. A heap that ignored a limit between those values would go unnoticed. Please let a test ask for a heap with a chosen slope limit and starting heights, and cover settling at gentler and steeper limits, in both directions. Also check where sand lies before any sliding, and that a pile within its limit stays put.

The setting in question is `slopeLimit`, a public member of `CSandHeap` that defaults to 0.25. The class promises that sand slides until no two neighbouring columns differ by more than that limit. This is a rule about a variable, so a test at one value proves only part of it. An implementation with 0.25 written into the arithmetic in one place, and the member read in another, could satisfy every check made at the default.

The `Heap` helper takes only a column count, so a test that wants another limit has to assign it afterwards. The creep test and the display test both do this: they set `slopeLimit` to 1.0, fill `heights` by hand and then refresh `mean` from `GetMean()`. The creep test says why in its comment, "no sliding: creep alone". So 1.0 serves there as an off switch, and neither test says anything about how sand settles at a limit where some sliding still happens.

The need is therefore twofold. Tests need a short way to state the limit and the starting pile, and there have to be cases that use it at values where the limit matters. I do both together, because an option on the helper without new cases would only tidy the setup, while new cases without it would repeat the same assignments several more times.

For the limit I add an overload `Heap(int columns, double slopeLimit)` next to the existing one. A default argument on the existing function is the obvious alternative, but it would have to repeat 0.25 or build a spare heap to read the value. With an overload, a plain `Heap(4)` keeps whatever limit the class gives it. The overload calls the one-argument version first and assigns the limit afterwards, which is the order the creep and display tests already follow.

For starting piles I add `HeapOf`, which takes the heights and a limit, derives the column count from the vector and refreshes `mean`. Deriving the count means that the two cannot disagree, and refreshing `mean` inside the helper means that a test cannot forget it. It deliberately does not settle the pile, since a test of `Relax` needs the raw heights. The creep and display tests fit it directly: they start from {0, 0, 1} and {1, 0} at a limit of 1.0, exactly as they do today.

The first new case checks landing by itself. At a limit of 1.0 no pair of columns can exceed the limit, because heights run from 0 to 1. With four columns, 0.25 of a glass is 1.0 column units, so sand dropped at position 1.5 puts half a unit on each of the two middle columns and gives {0, 0.5, 0.5, 0}. Dropping 0.5 of a glass at position 0 is 2.0 units, which fill column 0 and spill into column 1, giving {1, 1, 0, 0}. Once sliding is allowed, a final profile hides this intermediate state.

The second case checks the limit itself on two columns, where the answer can be worked out by hand. From {1, 0} the difference is 1, and moving half of the excess over the limit leaves the columns at 0.5 plus and minus half the limit. At 0.5 that is {0.75, 0.25}, and at 0.125 it is {0.5625, 0.4375}. Code stuck at 0.25 would give {0.625, 0.375} for both, so either value exposes it. I run 0.125, 0.5 and 0.75, and start from {0, 1} as well, so that sliding to the left is checked as closely as sliding to the right.

The same loop asks for a second `Relax` on the pile that started from {1, 0} and expects it to take one pass. That is the meaning the neighbouring left-end test already gives to a settled heap, in its comment that a further relaxation changes nothing and ends at once. A `SCOPED_TRACE` carries the limit, since otherwise a failure inside the loop would not say which of the three values it belongs to.

The third case goes through `AddSand`, because callers reach the settling that way. At 0.375 the landed {0, 0.5, 0.5, 0} has an excess of 0.125 at each side, so 0.0625 moves outwards on both and the result is {0.0625, 0.4375, 0.4375, 0.0625}. At 0.125 I avoid exact heights. There the middle pair can also exceed its limit while the sides slide, so the final profile may depend on the order in which pairs are visited. The promise is only that neighbours end within the limit and that no sand is lost, so that is what I check, with the mean staying at 0.25.

The last case is the opposite one: a pile that must not move. {0.5, 0.125, 0.375, 0} has neighbour differences of 0.375, 0.25 and 0.375, all below a limit of 0.5, so `Relax` should return 1 and leave the heights alone. At the default limit the same pile would slide, which makes it a useful check that a steeper setting really is respected. I keep clear of a limit of exactly zero, because nothing I know of the class says whether that is a supported setting.

The slope check now written as a loop in the five-column spreading test becomes `ExpectSettled`, because the gentle case needs the same comparison. It reads the limit from the heap it is given and keeps 1e-9 as its default tolerance, so the existing check is as strict as before. The gentle case passes 1e-6 instead, because repeated small slides may approach the limit rather than land on it. I also call it after the overfilling `AddSand(5.0, 2.0)`, where only the mean is checked today.

All of this relies on the public members and methods of `CSandHeap`, so the class itself needs no change. The comment at the top of the tests lists what they cover, so it should mention that the relaxation is now exercised at several slope limits.

@@ -1,6 +1,6 @@
 // The sand heap: sand added between and at the ends of the columns, the slope
-// relaxation, landing portions, drain, creep, the display lag and the
-// pouring mode, against values worked out by hand.
+// relaxation at several slope limits, landing portions, drain, creep, the
+// display lag and the pouring mode, against values worked out by hand.
 #include "effects/SandHeap.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,30 @@
     CSandHeap h;
     h.SetSegmentCount(columns);
     return h;
+}
+
+// A heap whose sand slides at another slope limit; at 1.0 nothing slides.
+CSandHeap Heap(int columns, double slopeLimit)
+{
+    CSandHeap h = Heap(columns);
+    h.slopeLimit = slopeLimit;
+    return h;
+}
+
+// The same, with sand already lying in the columns, not yet settled.
+CSandHeap HeapOf(const std::vector<double>& heights, double slopeLimit)
+{
+    CSandHeap h = Heap(static_cast<int>(heights.size()), slopeLimit);
+    h.heights = heights;
+    h.mean = h.GetMean();
+    return h;
+}
+
+// No two neighbours differ by more than the heap's own slope limit.
+void ExpectSettled(const CSandHeap& h, double tolerance = 1e-9)
+{
+    for (size_t i = 0; i + 1 < h.heights.size(); ++i)
+        EXPECT_LE(std::fabs(h.heights[i] - h.heights[i + 1]), h.slopeLimit + tolerance) << "column " << i;
 }
 
 void ExpectHeights(const std::vector<double>& want, const CSandHeap& h, double tolerance = 1e-9)
@@ -41,6 +65,50 @@
     EXPECT_NEAR(0.5, h.mean, 1e-12);
     // Settled: a further relaxation changes nothing and ends at once.
     EXPECT_EQ(1, h.Relax());
+}
+
+TEST(SandHeap, SandStaysWhereItLandsWhenNothingSlides)
+{
+    CSandHeap between = Heap(4, 1.0);
+    between.AddSand(0.25, 1.5);  // 1.0 units, half to columns 1 and 2
+    ExpectHeights({0.0, 0.5, 0.5, 0.0}, between);
+    CSandHeap end = Heap(4, 1.0);
+    end.AddSand(0.5, 0.0);  // 2.0 units: column 0 fills, the rest spills to column 1
+    ExpectHeights({1.0, 1.0, 0.0, 0.0}, end);
+}
+
+TEST(SandHeap, SlopeLimitSetsHowFarAPileSlides)
+{
+    for (double limit : {0.125, 0.5, 0.75})
+    {
+        SCOPED_TRACE(::testing::Message() << "slope limit " << limit);
+        CSandHeap left = HeapOf({1.0, 0.0}, limit);
+        left.Relax();  // half the excess moves over
+        ExpectHeights({0.5 + limit / 2, 0.5 - limit / 2}, left, 1e-6);
+        EXPECT_EQ(1, left.Relax());
+        CSandHeap right = HeapOf({0.0, 1.0}, limit);
+        right.Relax();
+        ExpectHeights({0.5 - limit / 2, 0.5 + limit / 2}, right, 1e-6);
+    }
+}
+
+TEST(SandHeap, LandedSandSettlesToTheChosenSlopeLimit)
+{
+    CSandHeap steep = Heap(4, 0.375);
+    steep.AddSand(0.25, 1.5);
+    ExpectHeights({0.0625, 0.4375, 0.4375, 0.0625}, steep);
+    CSandHeap gentle = Heap(4, 0.125);
+    gentle.AddSand(0.25, 1.5);
+    ExpectSettled(gentle, 1e-6);
+    EXPECT_NEAR(0.25, gentle.mean, 1e-9);
+}
+
+TEST(SandHeap, APileWithinItsSlopeLimitStaysPut)
+{
+    const std::vector<double> pile = {0.5, 0.125, 0.375, 0.0};
+    CSandHeap h = HeapOf(pile, 0.5);  // would slide at the default limit
+    EXPECT_EQ(1, h.Relax());
+    ExpectHeights(pile, h);
 }
 
 TEST(SandHeap, OnlyTheRoomLeftInTheGlassIsTaken)
@@ -60,9 +128,9 @@
     CSandHeap h = Heap(5);
     h.AddSand(0.6, 2.0);  // 3.0 units at column 2: columns 2, 3 fill, 1 and 4 take 0.5 each
     EXPECT_NEAR(0.6, h.mean, 1e-12);
-    for (size_t i = 0; i + 1 < h.heights.size(); ++i)
-        EXPECT_LE(std::fabs(h.heights[i] - h.heights[i + 1]), h.slopeLimit + 1e-9) << i;
+    ExpectSettled(h);
     h.AddSand(5.0, 2.0);
+    ExpectSettled(h);
     EXPECT_NEAR(1.0, h.mean, 1e-12);
 }
 
@@ -93,10 +161,7 @@
 
 TEST(SandHeap, CreepMovesAFullRightEndLeftWithinOneUpdate)
 {
-    CSandHeap h = Heap(3);
-    h.slopeLimit = 1.0;  // no sliding: creep alone
-    h.heights = {0.0, 0.0, 1.0};
-    h.mean = h.GetMean();
+    CSandHeap h = HeapOf({0.0, 0.0, 1.0}, 1.0);  // no sliding: creep alone
     h.Update(0.5f);  // f = min(2.5, 1) = 1
     ExpectHeights({0.0, 1.0, 0.0}, h);
 }
@@ -112,11 +177,8 @@
 
 TEST(SandHeap, DisplayedHeightsFollowAtTheDisplaySpeed)
 {
-    CSandHeap h = Heap(2);
-    h.slopeLimit = 1.0;
+    CSandHeap h = HeapOf({1.0, 0.0}, 1.0);
     h.flowRate = 0.0;
-    h.heights = {1.0, 0.0};
-    h.mean = h.GetMean();
     h.Update(0.1f);
     EXPECT_NEAR(0.5, h.displayed[0], 1e-6);
     h.Update(0.1f);
